The transfer bench runs each read and each write once, so its ratios rest on a single sample. One pause of the desktop during a transfer shifts a figure, and nothing in the output tells that apart from a real slowdown. Let the caller optionally give a number of rounds after the settings directory. Every transfer is then measured that many times. With more than one round, each table is followed by the lowest, median and highest ratio per command, and for writes also by the shortest tick and block pause. Without the argument, the output stays as it is.

Today `Run` goes through `Jobs()` once for the reads and once for the writes. In both loops each job gets its own `ModuleProcess`, the transfer runs, and `PrintRead` or `PrintWrite` turns the recorded times straight into one row of text. The ratios exist only as arguments of `std::printf`, so once a row is printed, nothing is left to compare it with.

That is a weak basis for a bench that uses a real window, real timers and a pseudo-terminal on a desktop that does other work. A ratio such as `between / ideal` is a quotient of two durations, and the numerator absorbs every delay of the process. If one row says 1.3000, I cannot tell whether the tool is slow or whether something else held the processor during that one read.

A shell loop around the program would give more samples, but somebody would then have to match the rows of several outputs by kind and command and do the statistics by hand. The program knows both keys at the moment it prints a row, so it is the natural place to collect the figures. I therefore add an optional third argument, the number of rounds, and keep the ratios of each command across the rounds.

The rounds form the outer loop and the jobs the inner one. The other order, all rounds of one kind in a row, would let a disturbance of a few seconds spoil every sample of the same kind. With the rounds outside, the samples of one command lie a whole pass apart, so such a disturbance is more likely to hit one sample of a few commands, and the median absorbs that.

`ModuleProcess` stays inside the inner loop, so every measurement starts its own module process, as every job does now. This matters for writes, because a module that was written in round one should probably not be the starting point of round two. The `dirty` flags of a job are also set again right before each Send, and `port.frames` is cleared there, so a round takes no frame times from the round before.

For the collected figures I use one small struct, `Series`, found by kind and command through `SeriesOf`. It holds the ratios of every round and, for writes, the shortest tick, the shortest pause and the count of pauses. A `std::map` would also find the entry, but it would sort by key, and I want the summary in the order of the rows above it. A linear search in a vector keeps that order, and its cost does not matter because it happens after a transfer has finished.

The command is stored as a `std::string` and not as a view. For reads a view would be safe as long as it refers to a command constant, but the write side takes its command from `PendingCommand.Text()`, which returns a string by value. A view of that temporary would dangle as soon as the statement ends.

Lowest, median and highest say more here than a mean with a deviation. The lowest ratio shows what the tool can do undisturbed, the median shows the usual case, and the highest shows how bad an outlier gets. A mean would mix all three, and a single long stall would move it.

The shortest tick and the shortest pause need different treatment. A `Tick` promises to run at least its period after the start of the run before, so the figure of interest is the smallest gap ever seen, and a median would hide a violation. `PrintWrite` already takes the minimum within one write, and the series extends that minimum over all rounds. The pauses are added up, and a command without any still prints "none", through a helper that the row and the summary share.

Suppose three rounds of one read give the ratios 1.3000, 1.0100 and 1.0200. The present lines run only the first and print 1.3000, with no hint that it is unusual. The new lines print all three rows, and the summary then shows 1.0100, 1.0200 and 1.3000 for that command. If a fourth round gives 1.0400, the number of values is even, so the median is the mean of 1.0200 and 1.0400, which is 1.0300.

On the command line, `count` is 4 when a number of rounds is given, and the present check `count != 3` answers that with the usage text and exit code 2. The new check accepts 3 or 4. `QString::toInt` returns 0 for text that is not a number and for a number beyond the range of `int`, so the single condition `rounds < 1` rejects "two", "0" and "-1" alike, and all of them get the same usage text and exit code. The usage text now names the optional argument, which is the one change that a caller without a number of rounds can notice.

With two arguments `rounds` is 1, the loops run once and no summary is printed. The formats of the existing rows are the same, and so are the values passed to them; only the ratios and the command of a write now have names. A script that reads the current tables therefore keeps working. A summary over one sample would show the same number three times, so I leave it out for an explicit 1 as well.

Sorting needs values that can be ordered, so a ratio of zero by zero would be a problem. It would take a read of only one cell line, because `ideal` is then zero. The shortest base table, that of the display module, brings two lines, so a completed read does not get there. I do not add a guard for a transfer that breaks off, since its row would be meaningless already.

A check should pin down four things. A run without the number prints the two tables and no summary; a run with 2 prints every command twice and one summary line per kind and command; the median line agrees with the rows above it, for an odd and an even number of rounds; and "0" or a word ends with the usage text and code 2. The times themselves vary from run to run, so a check should compare the summary with the printed rows and not with fixed numbers.

@@ -1,6 +1,8 @@
 // Reads and writes every kind of module over a pseudo-terminal, with the real window, timers and
 // serial port, and prints times beside those of the line and of the ticks. Used by dev/bench.
-// Arguments: the program virtual_module, and a settings directory.
+// Arguments: the program virtual_module, a settings directory and, if wanted, a number of rounds.
+// Every transfer is measured once in each round. With more than one round, the spread over all of
+// them follows each table.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/commands.h"
@@ -70,6 +74,28 @@
 
 ReadTimes times;
 
+/// What all rounds gave for one command of one kind.
+struct Series {
+  int kind = 0;
+  std::string command;
+  std::vector<double> ratios;
+  std::vector<double> wholeRatios;  ///< only of a read
+  double shortestTick = 1e9;        ///< only of a write, as is what follows
+  double shortestPause = 1e9;
+  int pauses = 0;
+};
+
+/// The series of that kind and command in `all`; begun behind the others if it is not there yet.
+Series& SeriesOf(std::vector<Series>& all, int kind, std::string_view command) {
+  for (Series& series : all) {
+    if (series.kind == kind && series.command == command) return series;
+  }
+  Series& added = all.emplace_back();
+  added.kind = kind;
+  added.command = command;
+  return added;
+}
+
 /// Looks at the bar after every turn of the event loop: it counts the cells that were stored.
 void WatchBar() {
   const ProgressField& bar = *Window.bar;
@@ -99,16 +125,32 @@
   };
 }
 
-void PrintRead(int kind, std::string_view command) {
+/// Prints the read that has just ended and adds it to its series.
+void PrintRead(int kind, std::string_view command, std::vector<Series>& all) {
   constexpr double lineMs = 9 * 10 / 9.6;  // nine characters of ten bits at 9600 baud
   const double between = times.lastCell - times.firstCell;
   const double ideal = (times.lines - 1) * lineMs;
   const double whole = times.lastCell - times.identity;
+  const double ratio = between / ideal;
+  const double wholeRatio = whole / (times.lines * lineMs);
   std::printf("%4d  %.*s  %5d  %9.1f  %9.1f  %6.4f  %9.1f  %6.4f\n", kind, 6, command.data(),
-              times.lines, ideal, between, between / ideal, whole, whole / (times.lines * lineMs));
-}
-
-void PrintWrite(const Job& job, std::vector<double> frames) {
+              times.lines, ideal, between, ratio, whole, wholeRatio);
+  Series& series = SeriesOf(all, kind, command);
+  series.ratios.push_back(ratio);
+  series.wholeRatios.push_back(wholeRatio);
+}
+
+/// Ends a row with the number of block pauses and the shortest of them.
+void PrintPauses(int pauses, double shortestPause) {
+  if (pauses > 0) {
+    std::printf("%d x %.3f\n", pauses, shortestPause);
+  } else {
+    std::printf("none\n");
+  }
+}
+
+/// Prints the write that has just ended and adds it to its series.
+void PrintWrite(const Job& job, std::vector<double> frames, std::vector<Series>& all) {
   // The first "T" is that of the command.
   frames.erase(frames.begin());
   double expected = 0;
@@ -129,13 +171,49 @@
     }
   }
   const double whole = frames.back() - frames.front();
-  std::printf("%4d  %s  %5zu  %9.1f  %9.1f  %6.4f  %9.3f  ", job.kind,
-              PendingCommand.Text().c_str(), frames.size(), expected, whole, whole / expected,
-              shortestTick);
-  if (pauses > 0) {
-    std::printf("%d x %.3f\n", pauses, shortestPause);
-  } else {
-    std::printf("none\n");
+  const double ratio = whole / expected;
+  const std::string command = PendingCommand.Text();
+  std::printf("%4d  %s  %5zu  %9.1f  %9.1f  %6.4f  %9.3f  ", job.kind, command.c_str(),
+              frames.size(), expected, whole, ratio, shortestTick);
+  PrintPauses(pauses, shortestPause);
+  Series& series = SeriesOf(all, job.kind, command);
+  series.ratios.push_back(ratio);
+  series.shortestTick = std::min(series.shortestTick, shortestTick);
+  series.shortestPause = std::min(series.shortestPause, shortestPause);
+  series.pauses += pauses;
+}
+
+/// Prints the lowest, the median and the highest value. The median of an even number of values is
+/// the mean of the two in the middle.
+void PrintSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %6.4f  %6.4f  %6.4f", values.front(), median, values.back());
+}
+
+void PrintReadSpreads(const std::vector<Series>& all) {
+  std::puts("\nreads, over all rounds: the lowest, the median and the highest of the first ratio,");
+  std::puts("then of the second");
+  std::puts("kind  cmd        low  median    high     low  median    high");
+  for (const Series& series : all) {
+    std::printf("%4d  %s", series.kind, series.command.c_str());
+    PrintSpread(series.ratios);
+    PrintSpread(series.wholeRatios);
+    std::printf("\n");
+  }
+}
+
+void PrintWriteSpreads(const std::vector<Series>& all) {
+  std::puts("\nwrites, over all rounds: the lowest, the median and the highest ratio; the shortest");
+  std::puts("tick between two frames, the number of block pauses and the shortest of them");
+  std::puts("kind  cmd        low  median    high       tick  pauses");
+  for (const Series& series : all) {
+    std::printf("%4d  %s", series.kind, series.command.c_str());
+    PrintSpread(series.ratios);
+    std::printf("  %9.3f  ", series.shortestTick);
+    PrintPauses(series.pauses, series.shortestPause);
   }
 }
 
@@ -169,7 +247,7 @@
   }
 }
 
-int Run(const QString& virtualModule) {
+int Run(const QString& virtualModule, int rounds) {
   TimedPort port;
   const DesktopMachine machine(port);
   StartSession(LoadMainWindow, [](const std::string&) {});
@@ -180,24 +258,32 @@
       "\nreads, in ms: the line's time between the first and the last cell, the tool's, their");
   std::puts("ratio; then from the identity to the last cell, and that over the time of all lines");
   std::puts("kind  cmd     lines       line       tool   ratio      whole   ratio");
-  for (const Job& job : Jobs()) {
-    const ModuleProcess module(virtualModule, job.kind);
-    Read(job, [&job](std::string_view command) { PrintRead(job.kind, command); });
-  }
+  std::vector<Series> reads;
+  for (int round = 0; round < rounds; ++round) {
+    for (const Job& job : Jobs()) {
+      const ModuleProcess module(virtualModule, job.kind);
+      Read(job, [&](std::string_view command) { PrintRead(job.kind, command, reads); });
+    }
+  }
+  if (rounds > 1) PrintReadSpreads(reads);
 
   std::puts(
       "\nwrites, in ms: the sum of ticks and pauses, the tool's time from the first frame to the");
   std::puts("last, their ratio; the shortest tick between two frames, the shortest block pause");
   std::puts("kind  cmd    frames        sum       tool   ratio       tick  pauses");
-  for (const Job& job : Jobs()) {
-    const ModuleProcess module(virtualModule, job.kind);
-    Read(job, [](std::string_view) {});
-    for (Cell* flag : job.dirty) *flag = 1;
-    port.frames.clear();
-    MainWindow.send.Click();
-    FinishTransfer();
-    PrintWrite(job, port.frames);
-  }
+  std::vector<Series> writes;
+  for (int round = 0; round < rounds; ++round) {
+    for (const Job& job : Jobs()) {
+      const ModuleProcess module(virtualModule, job.kind);
+      Read(job, [](std::string_view) {});
+      for (Cell* flag : job.dirty) *flag = 1;
+      port.frames.clear();
+      MainWindow.send.Click();
+      FinishTransfer();
+      PrintWrite(job, port.frames, writes);
+    }
+  }
+  if (rounds > 1) PrintWriteSpreads(writes);
   return 0;
 }
 
@@ -206,11 +292,13 @@
 
 int main(int count, char** words) {
   QApplication application(count, words);
-  if (count != 3) {
-    std::fputs("usage: transfer_bench VIRTUAL_MODULE SETTINGS_DIRECTORY\n", stderr);
+  // What is no number reads as 0.
+  const int rounds = count == 4 ? QString::fromLocal8Bit(words[3]).toInt() : 1;
+  if ((count != 3 && count != 4) || rounds < 1) {
+    std::fputs("usage: transfer_bench VIRTUAL_MODULE SETTINGS_DIRECTORY [ROUNDS]\n", stderr);
     return 2;
   }
   bkconf::bench.start();
   bkconf::SettingsDirectory = words[2];
-  return bkconf::Run(QString::fromLocal8Bit(words[1]));
-}
+  return bkconf::Run(QString::fromLocal8Bit(words[1]), rounds);
+}
